The reflection tests only exercise registrations made on one component type, through fixture helpers tied to one gadget. Four things a type can describe have no case here: taking over a base type's fields and operations, values that print but cannot be set, class-wide values, and a record's own validity rule. A plain field's limit and the argument counts an operation accepts are not pinned directly either. Scene files and scripts depend on all of these, so a regression could go unnoticed. Please cover them, keeping the existing checks as strict as they are now.

The fixture's `Print` and `Read` are written for a single object. Both look the field up in the fixture's `type`, and both cast `gadget` to `Component` and then to a void pointer. That is fine while `Gadget` is the only described component under test, but a second component type cannot go through them. The grouped-field test already works around this: it repeats the double cast once for `floatAddress` and once for the `steps->read` call that needs a `SceneFileContext`.

The reflection layer offers more than fields, operations and message handlers. `Builder` also has `Inherit`, which runs a base type's `Describe` on the derived type's `TypeInfo`. It has `ReadOnly`, which registers a getter, and `Static`, which registers a value reached through a `ClassWideValues`. `RecordInfo` picks up a `Validate` member when a record has one. None of these has a case in this file, so a mistake in any of them would have to be noticed somewhere else.

I want a second component type rather than more members on `Gadget`. Inheritance needs a derived class in any case, and the existing tests depend on the exact defaults of `Gadget`. A type called `Probe`, derived from `Gadget`, can inherit the whole description and add what the base lacks: a record with a rule, a limited plain field, two read-only values and one class-wide value. The base stays as it is, which also lets me check that it gains nothing from the derived type.

The helpers come first. `PrintOf` and `ReadOf` take the component, and `ReadOf` also takes the context, so a test can choose between the reading rules of a script and those of a scene file. They find the field through `component.type()`, the registered type the component carries. `Print` and `Read` stay as short forms for `gadget`, so the tests that call them need no change. The conversion to a void pointer moves into one function, `Target`. Its parameter is a `Component&`, so the conversion to the base happens in the call and cannot be forgotten.

For inheritance, the simplest strong check compares two fresh components. Every field in the base's list must print the same through the probe as through the gadget. Because `PrintOf` returns `<no field>` for a name it does not find, a field lost by `Inherit` shows up as a difference. Printing alone would not prove that writes land in the right object, so the test also sets `steps` to 7 on the probe and expects the gadget to keep its 4. It then calls `SetSpeed` and sends a message, since both find the operation through the derived type's table.

A read-only value has to print, follow the state it is computed from, and refuse to be set. `Reach` returns twice the speed, so a speed of 2.5 must print as `5`. An attempt to read 7 into it must return false with `'reach' can be read but not set`, which is the text `ReadOnly` produces. `Title` returns a const reference to the name, so it covers a getter whose return type has to be decayed before a codec is chosen. It also shows the difference between the bare print and the quoted nested print. The field must have no `floatAddress` either, because an animation curve must not drive a computed value.

A class-wide value belongs to one game, and the registered callables receive that game's `ClassWideValues` on each call. The failure to catch is a callable that reaches the wrong game. I therefore create a second `World` with its own in-memory preferences and give the two games 1 and 2. Reading 9 into the first must leave the second printing `2`. The accessor keeps its numbers in a map keyed by the address of the `ClassWideValues` it is given. This keeps the test independent of how the engine's own classes store such values, which is not the subject here.

Both numbers are assigned at the start of that test instead of being assumed to begin at 0. The map is a function static, so it outlives a world, and a later world could be allocated at the same address when the test is repeated. I also read 2.5 into the integer. The number codec refuses it with a message about a whole number before it assigns anything, so the 9 must survive.

The record rule needs a condition that no single field's limit can express, so `Band` requires `low` not to exceed `high`. The defaults are 0 and 10. The interesting accepted value is `{"low": 20, "high": 30}`: once `low` is read, it is above the default `high` of 10, and only the complete record is valid. A check made after each field would refuse this record, while a check made after all the fields accepts it.

Two refused bands follow: one gives only `low` as 40 and the other gives 5 and 4. The first is wrong whether the missing `high` keeps the 30 from the previous read or goes back to the default 10, so the test does not depend on which of those happens. I look for the rule's own text as a substring, since the record reader may put the field's name in front of it. I make no claim about what the band holds after a refusal, because that is not something this test should fix in place. `Spread` serves as the counterexample: it has no rule, so its info must carry no `validate`.

The existing limit check covers a grouped field and a value above the range: 12 becomes 10 and is reported once. `charge` is a plain field limited to 1 through 5, which goes through the other overload of `Field`. In a scene file, 1 and 5 stay as they are without a report, 0 becomes 1, and 9 becomes 5, each of the last two with one report naming the field. The opposite half of the contract matters just as much: a context that does not check limits must leave the 9 alone.

Argument counts are only checked indirectly when they are checked through calls. I add a table with the smallest and largest count of several operations and ask `FindOperation` about 0 through 3 arguments for each. `Deal` takes an int and a trailing `Action`, so it must be found for 1 and 2 and not for 0 or 3. `Run` must be found for 0 and 1. The two overloads of `Add` must be two different entries, and only `OnReply` may receive messages.

One path cannot be reached through a call by name, because the lookup rejects the count first. Invoking the two-argument `Add` directly with one argument has to fail with `argument 2 is missing` and must leave `count` at 3. That shows that the arguments are all read before the method runs. The count comparison in the table and this direct call therefore cover two separate guards.

The rest is small. The file needs `<map>` and `<memory>`, and it should include the world and preferences headers itself now that it constructs a `World`. The opening comment should mention `Probe` and say that the fixture uses a component's `TypeInfo`, not just that of `Gadget`. In the grouped-field test only the casts go away: the address comparison, the clamped 10 and the single report are still checked as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the reflection layer from outside: fields are found by name, printed and read from JSON
  * or script text, and operations and messages are called with text arguments. Gadget supplies
- * fields and methods of many kinds and is registered in a TestWorld. The fixture goes through its
+ * fields and methods of many kinds and is registered in a TestWorld; Probe derives from it and adds
+ * the kinds of registration that Gadget has no use for. The fixture goes through a component's
  * TypeInfo or the World, so that the outcome can be compared with the members themselves. A read
  * context supplies what a value cannot tell alone, such as the object a path names or whether
  * limits apply. The last test sets the direct JSON record reader against a full parse followed by
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/core/field_value.h"
+#include "platform/core/world.h"
+#include "platform/prefs/preferences.h"
 #include "platform/reflect/codec.h"
 #include "platform/reflect/json_record.h"
 #include "platform/reflect/type_info.h"
@@ -55,6 +60,20 @@
     // {"pellets":0,"cone":0}.
     static void Describe(Builder<Spread>& record) {
         record.Field("pellets", &Spread::pellets).Field("cone", &Spread::cone);
+    }
+};
+
+// A record with a rule across two of its fields, which no limit on a single field could state.
+struct Band {
+    int low = 0;
+    int high = 10;
+    static void Describe(Builder<Band>& record) {
+        record.Field("low", &Band::low).Field("high", &Band::high);
+    }
+    bool Validate(std::string& error) const {
+        if (low <= high) return true;
+        error = "low is above high";
+        return false;
     }
 };
 
@@ -145,6 +164,34 @@
     Tuning tuning;
 };
 
+// Registers what Gadget does not: the description of a base type, a record with a rule, a limit on
+// a plain field, values that only print, and a value that belongs to the game.
+class Probe final : public Gadget {
+public:
+    // Computed from a field of the base, so a test can change that field and see the print follow.
+    float Reach() const { return speed * 2; }
+    // Returns a reference, so the type that is printed is not the type that is returned.
+    const std::string& Title() const { return name; }
+    // One number for each game, told apart by the values object the caller hands in. The map
+    // outlives the worlds, so a test sets the number before it relies on it.
+    static int& Built(ClassWideValues& game) {
+        static std::map<const ClassWideValues*, int> numbers;
+        return numbers[&game];
+    }
+
+    static void Describe(Builder<Probe>& type) {
+        type.Inherit<Gadget>()
+            .Field("band", &Probe::band)
+            .Field("charge", &Probe::charge, Limit::Between(1, 5))
+            .ReadOnly("reach", &Probe::Reach)
+            .ReadOnly("title", &Probe::Title)
+            .Static("built", &Probe::Built);
+    }
+
+    Band band;
+    int charge = 2;
+};
+
 class ContextOf : public ReadContext {
 public:
     // Keeps a reference, so the world must outlive the context. The tests make contexts as locals
@@ -198,20 +245,29 @@
         gadget = env.Create("G")->AddComponent<Gadget>();
     }
 
-    std::string Print(std::string_view field) const {
-        const FieldInfo* info = type.FindField(field);
-        // The accessors take an untyped pointer to the Component, so the Gadget is converted to
-        // its base first. Once it is a void pointer the compiler can no longer adjust the address.
-        return info ? info->write(static_cast<const void*>(static_cast<const Component*>(gadget)))
-                    : "<no field>";
-    }
-    bool Read(std::string_view field, const FieldValue& value, std::string& error) {
+    // The accessors take an untyped pointer to the Component, so a Gadget or a Probe is converted
+    // to its base by the call first. Once it is a void pointer the compiler can no longer adjust
+    // the address.
+    static void* Target(Component& component) { return &component; }
+
+    // These two find the field through the type that the component itself carries, so they serve
+    // any registered component.
+    static std::string PrintOf(Component& component, std::string_view field) {
+        const FieldInfo* info = component.type()->FindField(field);
+        return info ? info->write(Target(component)) : "<no field>";
+    }
+    static bool ReadOf(Component& component, std::string_view field, const FieldValue& value,
+                       const ReadContext& context, std::string& error) {
         // For an unknown field the result is false and error is left as it was, so a test that
         // wants a reason has to name a field that exists.
-        const FieldInfo* info = type.FindField(field);
-        ContextOf context(world);
-        return info && info->read(static_cast<void*>(static_cast<Component*>(gadget)), value,
-                                  context, error);
+        const FieldInfo* info = component.type()->FindField(field);
+        return info && info->read(Target(component), value, context, error);
+    }
+
+    // the same for the fixture's gadget, read as a script reads
+    std::string Print(std::string_view field) const { return PrintOf(*gadget, field); }
+    bool Read(std::string_view field, const FieldValue& value, std::string& error) {
+        return ReadOf(*gadget, field, value, ContextOf(world), error);
     }
     bool Call(std::string_view operation, const std::vector<FieldValue>& args,
               std::string* result = nullptr) {
@@ -219,6 +275,12 @@
         // of this call alone.
         error.clear();
         return world.CallOperation(*gadget, operation, args, error, result);
+    }
+
+    // Registers the derived type and puts one on an object of its own, named "P".
+    Probe* AddProbe() {
+        env.types.Register<Probe>("Probe");
+        return env.Create("P")->AddComponent<Probe>();
     }
 
     TestWorld env;
@@ -424,6 +486,26 @@
     EXPECT_EQ(back.limit, label.limit);
 }
 
+TEST_F(ReflectionTest, ARecordsOwnRuleIsCheckedOnceItsFieldsAreRead) {
+    EXPECT_TRUE(static_cast<bool>(RecordInfo<Band>().validate));
+    EXPECT_FALSE(static_cast<bool>(RecordInfo<Spread>().validate)) << "a Spread has no rule";
+
+    Probe* probe = AddProbe();
+    ContextOf context(world);
+    std::string readError;
+    // With only its low read the band would be 20 to 10, so a check made before the last field
+    // is read would refuse it.
+    ASSERT_TRUE(ReadOf(*probe, "band", Json(R"({"low": 20, "high": 30})"), context, readError))
+        << readError;
+    EXPECT_EQ(PrintOf(*probe, "band"), R"({"low":20,"high":30})");
+    // Each field is a proper int here, and only the two together are wrong.
+    for (const char* json : {R"({"low": 40})", R"({"low": 5, "high": 4})"}) {
+        readError.clear();
+        EXPECT_FALSE(ReadOf(*probe, "band", Json(json), context, readError)) << json;
+        EXPECT_THAT(readError, HasSubstr("low is above high")) << json;
+    }
+}
+
 TEST_F(ReflectionTest, GroupedFieldsAreReachedByTheirOwnKeyAndKeepTheirLimit) {
     EXPECT_EQ(type.FindField("tuning"), nullptr) << "the group is no key of its own";
     EXPECT_EQ(Print("gain"), "2");
@@ -438,8 +520,7 @@
     ASSERT_TRUE(gain && gain->floatAddress);
     // The address has to be that of the member itself. A copy would take the curve's values and
     // leave the gadget unchanged.
-    EXPECT_EQ(gain->floatAddress(static_cast<void*>(static_cast<Component*>(gadget))),
-              &gadget->tuning.gain);
+    EXPECT_EQ(gain->floatAddress(Target(*gadget)), &gadget->tuning.gain);
 
     const FieldInfo* steps = type.FindField("steps");
     ASSERT_NE(steps, nullptr);
@@ -448,9 +529,7 @@
     SceneFileContext sceneFile(world);
     // 12 is outside the range 0 to 10. The read still succeeds: the value is brought to 10 and the
     // context is told once, with the field's key in the text.
-    ASSERT_TRUE(steps->read(static_cast<void*>(static_cast<Component*>(gadget)), Json("12"),
-                            sceneFile, readError))
-        << readError;
+    ASSERT_TRUE(ReadOf(*gadget, "steps", Json("12"), sceneFile, readError)) << readError;
     EXPECT_EQ(gadget->tuning.steps, 10);
     ASSERT_EQ(sceneFile.reports.size(), 1u);
     EXPECT_THAT(sceneFile.reports[0], HasSubstr("steps"));
@@ -458,6 +537,75 @@
     // keeps its 10.
     EXPECT_FALSE(Read("steps", Json("1.5"), readError));
     EXPECT_EQ(gadget->tuning.steps, 10);
+}
+
+struct LimitCase {
+    const char* json;
+    int kept;
+    std::size_t reports;
+};
+
+TEST_F(ReflectionTest, ALimitHoldsASceneFileButNotAScript) {
+    Probe* probe = AddProbe();
+    // Both ends of the range 1 to 5 belong to it; a value beyond either end is brought to that end.
+    const LimitCase cases[] = {{"1", 1, 0}, {"5", 5, 0}, {"0", 1, 1}, {"9", 5, 1}};
+    for (const LimitCase& c : cases) {
+        // A context for each row, so the reports counted are those of one read.
+        SceneFileContext sceneFile(world);
+        std::string readError;
+        EXPECT_TRUE(ReadOf(*probe, "charge", Json(c.json), sceneFile, readError))
+            << c.json << ": " << readError;
+        EXPECT_EQ(probe->charge, c.kept) << c.json;
+        EXPECT_EQ(sceneFile.reports.size(), c.reports) << c.json;
+        for (const std::string& report : sceneFile.reports)
+            EXPECT_THAT(report, HasSubstr("charge"));
+    }
+    std::string readError;
+    ASSERT_TRUE(ReadOf(*probe, "charge", Json("9"), ContextOf(world), readError)) << readError;
+    EXPECT_EQ(probe->charge, 9) << "a script sets what it says";
+}
+
+TEST_F(ReflectionTest, ReadOnlyValuesPrintAndCannotBeSet) {
+    Probe* probe = AddProbe();
+    probe->speed = 2.5f;
+    EXPECT_EQ(PrintOf(*probe, "reach"), "5");
+    EXPECT_EQ(PrintOf(*probe, "title"), "gadget");
+    const FieldInfo* title = probe->type()->FindField("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->writeNested(Target(*probe)), R"("gadget")");
+
+    // 7 is a proper float, so the refusal is due to the registration and not to the value.
+    std::string readError;
+    EXPECT_FALSE(ReadOf(*probe, "reach", Json("7"), ContextOf(world), readError));
+    EXPECT_EQ(readError, "'reach' can be read but not set");
+    EXPECT_EQ(probe->speed, 2.5f);
+    // A computed float has no address that an animation curve could drive.
+    const FieldInfo* reach = probe->type()->FindField("reach");
+    ASSERT_NE(reach, nullptr);
+    EXPECT_FALSE(static_cast<bool>(reach->floatAddress));
+}
+
+TEST_F(ReflectionTest, AClassWideValueIsThatOfTheGameItIsAskedOf) {
+    const TypeInfo& probeType = *AddProbe()->type();
+    const StaticInfo* built = probeType.FindStatic("built");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(probeType.FindField("built"), nullptr) << "it is no field of a component";
+    EXPECT_EQ(probeType.FindStatic("charge"), nullptr) << "nor is a field class-wide";
+
+    // A second game beside the fixture's, so that a value kept in the wrong one would show.
+    const std::unique_ptr<Preferences> prefs(Preferences::InMemory());
+    World other(env.types, *prefs);
+    Probe::Built(world.classWide()) = 1;
+    Probe::Built(other.classWide()) = 2;
+    ContextOf context(world);
+    std::string readError;
+    ASSERT_TRUE(built->read(world.classWide(), Json("9"), context, readError)) << readError;
+    EXPECT_EQ(built->write(world.classWide()), "9");
+    EXPECT_EQ(built->write(other.classWide()), "2");
+
+    EXPECT_FALSE(built->read(world.classWide(), Json("2.5"), context, readError));
+    EXPECT_THAT(readError, HasSubstr("whole number"));
+    EXPECT_EQ(Probe::Built(world.classWide()), 9);
 }
 
 TEST_F(ReflectionTest, OperationsTakeTextArgumentsAndPrintTheirResult) {
@@ -503,6 +651,40 @@
     // No overload takes three, and the error has to say how many were given.
     EXPECT_FALSE(Call("Add", Args({"1", "2", "3"})));
     EXPECT_THAT(error, HasSubstr("3 arguments"));
+}
+
+struct ArgumentCountCase {
+    const char* operation;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+TEST_F(ReflectionTest, OperationsAreFoundForTheArgumentCountsTheyTake) {
+    // Only an action at the end may be left out, so Run and Deal are the two with a range.
+    const ArgumentCountCase cases[] = {
+        {"SetSpeed", 1, 1}, {"Half", 0, 0}, {"Run", 0, 1}, {"Deal", 1, 2}, {"OnReply", 1, 1},
+    };
+    for (const ArgumentCountCase& c : cases) {
+        EXPECT_TRUE(type.HasOperation(c.operation)) << c.operation;
+        for (std::size_t count = 0; count <= 3; ++count) {
+            EXPECT_EQ(type.FindOperation(c.operation, count) != nullptr,
+                      c.fewest <= count && count <= c.most)
+                << c.operation << " with " << count;
+        }
+    }
+    EXPECT_FALSE(type.HasOperation("Launch"));
+    for (const OperationInfo& operation : type.operations)
+        EXPECT_EQ(operation.receivesMessages, operation.name == "OnReply") << operation.name;
+
+    const OperationInfo* addTwo = type.FindOperation("Add", 2);
+    ASSERT_NE(addTwo, nullptr);
+    EXPECT_NE(addTwo, type.FindOperation("Add", 1));
+    // Invoked directly, past the lookup that would have turned the count away: the argument that
+    // is missing is named, and the method does not run with the one that is there.
+    const std::vector<FieldValue> tooFew = Args({"4"});
+    EXPECT_FALSE(addTwo->invoke(*gadget, tooFew, ContextOf(world), error, nullptr));
+    EXPECT_EQ(error, "argument 2 is missing");
+    EXPECT_EQ(gadget->count, 3);
 }
 
 TEST_F(ReflectionTest, SendMessageReachesEveryLiveReceiverOfTheFirstActiveObjectOfThatName) {
@@ -540,6 +722,30 @@
     EXPECT_THAT(env.Errors()[0], HasSubstr("Nobody"));
     EXPECT_THAT(env.Errors()[1], HasSubstr("OnNothing"));
     EXPECT_THAT(env.Errors()[2], HasSubstr("Rename"));
+}
+
+TEST_F(ReflectionTest, ADerivedTypeTakesOverTheFieldsAndOperationsOfItsBase) {
+    Probe* probe = AddProbe();
+    // Both components are fresh, so each inherited field prints alike; a field that was not taken
+    // over would print as "<no field>" for the probe.
+    for (const FieldInfo& field : type.fields)
+        EXPECT_EQ(PrintOf(*probe, field.name), Print(field.name)) << field.name;
+    for (const OperationInfo& operation : type.operations)
+        EXPECT_TRUE(probe->type()->HasOperation(operation.name)) << operation.name;
+    EXPECT_EQ(type.FindField("charge"), nullptr) << "the base gains nothing from the derived type";
+
+    ASSERT_TRUE(ReadOf(*probe, "steps", Json("7"), ContextOf(world), error)) << error;
+    EXPECT_EQ(probe->tuning.steps, 7);
+    EXPECT_EQ(gadget->tuning.steps, 4);
+    ASSERT_TRUE(world.CallOperation(*probe, "SetSpeed", Args({"2.5"}), error)) << error;
+    EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(gadget->speed, 0.7f);
+
+    // The mark of a message handler is taken over with the operation.
+    probe->name = "probe";
+    Journal().clear();
+    EXPECT_TRUE(world.SendMessage("P", "OnReply", "hello"));
+    EXPECT_THAT(Journal(), ElementsAre("probe got hello"));
 }
 
 // A reply's fields as the native side sends them, and a few of other types.
